When a picker sits in a narrow column, its opened list is as narrow as the closed box, so long style names are cut and similar ones are hard to tell apart. The opened list should be wide enough for its longest item, as far as the screen to its right allows.

PickerCombo takes its constructors from QComboBox and adds the twoLine flag, which according to its comment switches paintEvent and sizeHint to the two-line look. That helps only the closed box. Nothing here adjusts the opened list, so QComboBox::showPopup gives it a width that follows the box, and each row elides its text on a single line. The pickers hold names such as "Candlestick short (<6 in) (12%)" and "Hunter pocket watch (58%)", so a narrow box can show a name more fully when closed than in the list where the user has to choose it.

I want to override showPopup in PickerCombo and give the view a minimum width before handing over to the base class. Making the box itself wider would also widen the list, but it would push the surrounding column out, and the two-line look probably exists to avoid exactly that. A minimum width only raises the list's width, so a list of short names keeps the width it gets from the box. The override does not test twoLine, because a one-line picker has the same problem when it is opened.

The width comes from sizeHintForColumn(0) plus the view's frame on both sides. When count() exceeds maxVisibleItems(), I add the scroll bar's extent, otherwise the bar could cover the end of the longest name. The items can change between openings, so I compute the width on every call. I also cap it at the distance from the box's left edge to the right edge of the available screen area, and I keep it from going negative for a box that lies partly off screen. QAbstractItemView and QScreen need their own includes.

Take a box 120 pixels wide at x = 800 on a screen whose available area is 1920 pixels wide and starts at 0, with a longest row of 210 pixels, a 1-pixel frame and no scroll bar. Today the list is about 120 pixels wide and cuts that row; with the override the view's minimum is 212. With the box at x = 1760, the room is 1919 - 1760 = 159, so the minimum is 159 and the longest name is still elided. A test should open a narrow picker holding one long name and check that the view is at least as wide as sizeHintForColumn(0), with enough screen to its right.

@@ -8,9 +8,11 @@
 #include "widgets/picker_widget.h"
 #include "widgets/plain_label.h"
 
+#include <QAbstractItemView>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -26,6 +28,21 @@
     // When set, paintEvent and sizeHint switch to the two-line look; setTwoLine flips it and asks
     // for new geometry.
     bool twoLine = false;
+
+    // Opens the list wide enough for its longest item, since the box may be much narrower.
+    void showPopup() override
+    {
+        QAbstractItemView* list = view();
+        int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        // A list longer than maxVisibleItems scrolls, and its bar needs room beside the text.
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        // The list starts at the box's left edge, so it asks for no more than the room from there
+        // to the right edge of the screen.
+        const int room = screen()->availableGeometry().right() - mapToGlobal(QPoint(0, 0)).x();
+        list->setMinimumWidth(std::max(0, std::min(wanted, room)));
+        QComboBox::showPopup();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
